The table tests pin the 32-point Gauss-Legendre rule only at rows 16 and 31. A slightly wrong abscissa or weight in any of its other rows, including the whole negative half, is not compared with a correct value, and such an error would quietly distort every integral taken on that grid. Please have the tests check each abscissa and weight of every rule, the 32-point one included, against values worked out independently of the tables, to about single precision. Those reference values should themselves be confirmed against the published figures. The existing checks stay as they are.

The test of the published rules walks a list of published columns and compares each positive abscissa and weight with GAUSSX and GAUSSW exactly, then checks the mirrored row. The 32-point rule is treated apart: after the loop, four EXPECT_EQ lines look at GAUSSX[5] and GAUSSW[5] in rows 16 and 31. That rule has 32 rows, so 30 abscissae and 30 weights are not compared with any reference there, and the negative half is not compared with the positive one either. The header describes these tables as the quadrature behind the crystal's integration grid, so a bad digit would matter.

The polynomial test covers all the rules, but it looks at sums. An error in one abscissa reaches a sum multiplied by that row's weight, and the weights of the 32-point rule are small. Take row 21, whose abscissa is about 0.506900 and whose weight is about 0.083312. If the table held 0.506910 there, the sum for power 1 would move by about 8.3e-7 and the sum for power 2 by about 8.4e-7, and higher powers would move less. All of these stay inside the 2.0e-6 that the sums are allowed. The rows would still ascend, and rows 16 and 31 would still match, so the wrong value would pass.

The obvious remedy is to type the remaining published figures of the 32-point rule into the list. I prefer not to: it means twenty-eight more long literals copied by hand, and a slip in one of them is the same kind of mistake the test is meant to catch. The rule has a definition that can be computed instead. The abscissae are the roots of the Legendre polynomial P_n, and the weight at a root x is 2 / ((1 - x^2) P_n'(x)^2). A short helper, legendreNode, can produce both in double precision for any order and row.

The helper should not start from the table's own value. Newton's method would then settle on whichever root lies nearest, and a row holding a neighbouring root could be confirmed by itself. Starting from -cos(pi (r + 0.75) / (n + 0.5)) gives an estimate of root r in ascending order that depends only on n and r. For the 2-point rule and r = 1 it is about 0.5878, against the root 0.577350, and each step roughly squares the error. Eight steps are therefore ample for the orders used here, and a fixed count avoids a convergence test.

The 1-point rule deserves a look, because the recurrence loop does not run for n = 1. There P_1 = x and P_0 = 1, the starting estimate is zero to rounding, and the slope formula gives 1, so the result is abscissa 0 and weight 2. The slope divides by x^2 - 1, which is harmless because the roots lie strictly inside the interval. The formula for the start needs pi, so I include the standard header numbers; the project's headers already use std::span, so C++20 is available.

A computed reference also needs checking, or a mistake in the recurrence would look like a fault in the tables. The loop over the published columns is the right place for this, since n, row and the published doubles are at hand there. I compare with a tolerance of 1.0e-12, which leaves ample room for the 15 figures of the publication and for rounding in the recurrence.

For the tables themselves I use 5.0e-7. Rounding to float costs at most about 3e-8 for values below 1, and the single weight of 2 is exact, so a correct table has a wide margin. I avoid exact equality here because a computed double can in principle round to the neighbouring float. In the row 21 example the difference of 1e-5 is twenty times the tolerance, so the new check fails and its message carries the column and the row.

The new test should run over every column and every row below the order, so that both halves are covered without a separate symmetry check. None of the present expectations changes. The comment above the four end checks should say that the rest of the rule is checked further down, and the opening comment should mention the computed roots.

@@ -1,9 +1,11 @@
-// Gauss-Legendre tables: the published rules, and exactness on polynomials.
+// Gauss-Legendre tables: the published rules, the roots of the Legendre
+// polynomials, and exactness on polynomials.
 #include "model/gauss_legendre.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
       0.095158511682493, 0.062253523938648, 0.027152459411754}},
 };
 
+struct Node {
+  double x, w;
+};
+
+// Abscissa r (from 0, ascending) of the n-point rule and its weight, worked
+// out in double precision without the tables: root r of the Legendre
+// polynomial P_n by Newton's method, and 2 / ((1 - x^2) P_n'(x)^2) there.
+Node legendreNode(int n, int r) {
+  double x = -std::cos(std::numbers::pi * (r + 0.75) / (n + 0.5));
+  double slope = 0.0;
+  for (int step = 0; step < 8; ++step) {
+    double value = x, before = 1.0;  // P_1 and P_0
+    for (int k = 2; k <= n; ++k) {
+      const double next = ((2 * k - 1) * x * value - (k - 1) * before) / k;
+      before = value;
+      value = next;
+    }
+    slope = n * (x * value - before) / (x * x - 1.0);
+    x -= value / slope;
+  }
+  return {x, 2.0 / ((1.0 - x * x) * slope * slope)};
+}
+
 TEST(GaussLegendre, TablesHoldThePublishedRulesToSinglePrecision) {
   for (const Published& p : kPublished) {
     SCOPED_TRACE("column " + std::to_string(p.column));
@@ -43,9 +68,14 @@
       EXPECT_EQ(GAUSSW[p.column - 1][row], static_cast<float>(p.w[r])) << row;
       EXPECT_EQ(GAUSSX[p.column - 1][n - 1 - row], -GAUSSX[p.column - 1][row]);
       EXPECT_EQ(GAUSSW[p.column - 1][n - 1 - row], GAUSSW[p.column - 1][row]);
+      // The computed nodes, too, are those of the publication.
+      const Node node = legendreNode(n, row);
+      EXPECT_NEAR(node.x, p.x[r], 1.0e-12) << row;
+      EXPECT_NEAR(node.w, p.w[r], 1.0e-12) << row;
     }
   }
-  // The 32-point rule at both ends of its positive half.
+  // The 32-point rule at both ends of its positive half; its other rows are
+  // checked against the computed nodes below.
   EXPECT_EQ(GAUSSX[5][16], static_cast<float>(0.048307665687738));
   EXPECT_EQ(GAUSSW[5][16], static_cast<float>(0.096540088514728));
   EXPECT_EQ(GAUSSX[5][31], static_cast<float>(0.997263861849482));
@@ -60,6 +90,21 @@
     for (int r = n; r < kMaxGrid; ++r) {
       EXPECT_EQ(GAUSSX[c][r], 0.0f);
       EXPECT_EQ(GAUSSW[c][r], 0.0f);
+    }
+  }
+}
+
+// Every row of every rule against the computed nodes. The polynomial sums
+// below hold to 2.0e-6 only, which would let an error of 1e-5 in a middle
+// abscissa of the 32-point rule pass.
+TEST(GaussLegendre, EveryRowIsALegendreRootWithItsWeight) {
+  for (int c = 0; c < kGaussRules; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c + 1));
+    const int n = 1 << c;
+    for (int r = 0; r < n; ++r) {
+      const Node node = legendreNode(n, r);
+      EXPECT_NEAR(GAUSSX[c][r], node.x, 5.0e-7) << r;
+      EXPECT_NEAR(GAUSSW[c][r], node.w, 5.0e-7) << r;
     }
   }
 }
